The simulated pad negotiates a fresh session key for each encrypted event it fires, so tests cannot check that the program's handler keeps its key across several reports. Add an export, QoTestPadFireEncryptedAgain, with the signature of QoTestPadFireEncrypted, that fires an encrypted event under the key the newest tablet last agreed on. It should answer QO_TABLET_FAILED if no key was agreed. QoTestPadFireEncrypted must behave as before.

FireEncrypted does two jobs in a single pass. It hands a new random session key to the handler through SessionKey, then encrypts one block of samples under that key, has Decrypt turn it back and fires the result. The key lives in the local message array, so it is gone when the function returns. The next encrypted event can therefore only start with another exchange.

This leaves a class of handler fault untested. Take a handler that drops its session key after one Decrypt. Two calls to QoTestPadFireEncrypted today mean two SessionKey calls and two Decrypt calls, and both can answer QO_TABLET_OK, because the handler gets a new key before the second block. With the new export, one QoTestPadFireEncrypted followed by one QoTestPadFireEncryptedAgain means one SessionKey call and two Decrypt calls. The second Decrypt then finds no key, and whatever failing status the handler answers is returned to the test unchanged.

I split the function at the point where the key has been accepted. ExchangeSessionKey ends with the SessionKey call, and FireReport does the encryption, the decryption and the firing. FireEncrypted stays as the sequence of the two and returns the exchange's status if it is not QO_TABLET_OK, so its existing export keeps its results. A flag parameter that skips the exchange would be shorter, but it would thread a condition through code where half the locals matter to only one branch. The export takes the same arguments as QoTestPadFireEncrypted, so a test can look it up with the existing TestPadFireEncrypted function pointer type, and the header needs no new declaration.

The key belongs on TabletObject and not in the shared pad state, because the handler is also kept per tablet and the key is only meaningful between those two. I store it only when SessionKey answers QO_TABLET_OK, so a refused exchange leaves the previously accepted key in place. A tablet that has never completed an exchange has an empty sessionKey, and FireReport answers QO_TABLET_FAILED, which is 1, before it touches the handler. I do not drop the key when the program clears its own handler's keys: the pad would go on sending reports under the old key, and seeing how the handler treats such a report is useful. If a test swaps in another handler, the pad likewise keeps the old key until the next exchange. FireReport needs its own try block, since PadAesEncrypt can throw as well.

A test should fire one encrypted event, then fire again with different samples, and check that the sink receives the second pair with the right coordinates. It should also check that the new export answers QO_TABLET_FAILED on a fresh tablet with a handler but no exchange. A third case can clear the handler's keys between the two events and expect a failing status with no event; that result depends on the handler's own Decrypt, so it still has to be checked against it.

@@ -33,6 +33,8 @@
     bool hasSink = false;
     QoPluginObject* handler = nullptr;
     std::string lastError;
+    // The key the handler accepted in the last exchange; empty before the first one.
+    std::vector<std::uint8_t> sessionKey;
 };
 
 // These defaults are what QoTestPadReset restores; capabilityReads counts every read, including
@@ -165,7 +167,8 @@
     return samples;
 }
 
-int FireEncrypted(int kind, const QoPenData* samples, const std::uint16_t* values) {
+// Plays the pad's side of the key exchange and keeps the agreed session key on the tablet.
+int ExchangeSessionKey() {
     if (tablets.empty() || !tablets.back().handler) {
         return QO_TABLET_FAILED;
     }
@@ -186,10 +189,9 @@
         return status;
     }
     // A fixed first byte followed by 32 random bytes; those 32 bytes serve as the AES-256 session
-    // key below.
+    // key of the reports that follow.
     std::array<std::uint8_t, 33> message{};
     message[0] = 0x5a;
-    std::array<std::uint8_t, 16> plain{};
     try {
         if (RAND_bytes(message.data() + 1, 32) != 1) {
             return QO_TABLET_FAILED;
@@ -199,14 +201,30 @@
             qo::test::PadOaepEncrypt({modulus.data(), static_cast<std::size_t>(modulusLength)},
                                      {exponent.data(), static_cast<std::size_t>(exponentLength)}, message);
         status = functions.SessionKey(handler, sessionKey.data(), static_cast<int>(sessionKey.size()));
-        if (status != QO_TABLET_OK) {
-            return status;
-        }
+        if (status == QO_TABLET_OK) {
+            tablets.back().sessionKey.assign(message.begin() + 1, message.end());
+        }
+        return status;
+    } catch (const std::exception&) {
+        return QO_TABLET_FAILED;
+    }
+}
+
+// Sends the samples as one report under the tablet's session key and fires what the handler
+// decrypted. Fails when no key has been agreed.
+int FireReport(int kind, const QoPenData* samples, const std::uint16_t* values) {
+    if (tablets.empty() || !tablets.back().handler || tablets.back().sessionKey.empty()) {
+        return QO_TABLET_FAILED;
+    }
+    QoPluginObject* handler = tablets.back().handler;
+    const auto& functions = *reinterpret_cast<const QoEncryptionHandlerFunctions*>(handler->functions);
+    std::array<std::uint8_t, 16> plain{};
+    try {
         const std::vector<std::uint8_t> report =
-            qo::test::PadAesEncrypt({message.data() + 1, 32}, EncodeSamples(samples));
+            qo::test::PadAesEncrypt(tablets.back().sessionKey, EncodeSamples(samples));
         int plainLength = 0;
-        status = functions.Decrypt(handler, report.data(), static_cast<int>(report.size()), plain.data(),
-                                   static_cast<int>(plain.size()), &plainLength);
+        const int status = functions.Decrypt(handler, report.data(), static_cast<int>(report.size()), plain.data(),
+                                             static_cast<int>(plain.size()), &plainLength);
         if (status != QO_TABLET_OK) {
             return status;
         }
@@ -221,6 +239,11 @@
     // handler's decryption produced.
     const std::array<QoPenData, 2> decrypted = DecodeSamples(plain.data());
     return Fire(kind, decrypted.data(), values);
+}
+
+int FireEncrypted(int kind, const QoPenData* samples, const std::uint16_t* values) {
+    const int status = ExchangeSessionKey();
+    return status == QO_TABLET_OK ? FireReport(kind, samples, values) : status;
 }
 
 } // namespace
@@ -276,3 +299,9 @@
 QOCA_PAD_EXPORT int QoTestPadFireEncrypted(int kind, const QoPenData* samples, const std::uint16_t* values) {
     return FireEncrypted(kind, samples, values);
 }
+
+QOCA_PAD_EXPORT int QoTestPadFireEncryptedAgain(int kind, const QoPenData* samples, const std::uint16_t* values) {
+    // No new exchange, so the handler must still hold the session key of the last one. The function
+    // has the type TestPadFireEncrypted.
+    return FireReport(kind, samples, values);
+}
